The picture tests for the viewer's command-line options vary only the start and the zoom, over a file holding a single letter. If rendering ignored the requested orientation or colours, these tests would still pass. We want start, zoom, orientation and colours each checked on a sequence with all four letters: the saved picture must match what the viewer itself saves with the same settings, and must differ from the picture with default settings. The picture tests should also clean up their temporary folder when a check aborts, and not disturb each other when run in parallel.

The rendering test fills a `ViewOptions` with a file, a save path, a start and a zoom, and passes it to `RenderViewPicture`. It never sets the orientation or the colours, so every picture is drawn with orientation 1 and `kDefaultColors`. If `RenderViewPicture` dropped `options.orientation` or `options.colors`, each present check would still hold. A user would then pass `--colors` and silently get the default picture.

The input makes this worse. The file is 1000 letters T, which is a straight run in one direction and one colour. It suits the box texts, because the window ends at 639 and the next one reaches 1000. It says nothing about the other three direction slots, so even a colour list with three entries mixed up would go unnoticed there.

I therefore want a second input that uses all four letters. I choose runs of 50 A, 30 C, 20 G and 10 T, 110 letters in total. The lengths differ on purpose: when an orientation assigns the letters to other directions, the length drawn in each slot's colour changes with it. Equal runs could give pictures that are harder to tell apart.

The size is also chosen so that the walk never leaves the frame. `FitsViewerFrame` asks for the span plus the step plus 10 to stay below 650 across and 380 down. Even if all 110 letters lay in one vertical line at zoom 3, the sum would be 330 + 3 + 10 = 343, which is below 380. The end box must therefore read "110" in every case, whatever the orientation does, and I can write that as a literal.

For the expected picture I use `StrandscopeModel` instead of stored images or single pixel checks. The contract of `RenderViewPicture` is that it saves what the viewer shows for the options, and the present test already compares one file with the viewer's own after `Load` and `Next`. A stored image would need a binary file beside the test. Pixel checks would tie the test to how the walk is centred in the frame.

The viewer is driven in the order a person would use it: `LoadAt` with the start, then `SetZoom`, then `ApplyColorSettings`. The model documents `SetZoom` as drawing nothing and `ApplyColorSettings` as redrawing a loaded sequence, so the last call draws with all the settings in place. Setting everything before loading would probably work too, but it would rest on loading leaving the zoom alone, which I would rather not assume.

Agreement with the viewer is not enough by itself. If both sides ignored an orientation, they would agree on the wrong picture. So each case is also compared with a picture of the same file under default options, and the two must differ. That second check shows that the setting has an effect, while the first shows that the effect is the right one.

Take the colours case as an example, with magenta, yellow, grey and black. None of the four is a default colour. Under the present lines no such options are ever built, so a renderer stuck on red, blue, cyan and green passes. Under the new lines that renderer would write a file identical to `plain.bmp`, and both comparisons would fail, with the trace naming the case "colors".

The start case gives 25. This skips half of the A run, so the drawn walk is shorter, while the boxes read "25" and "110". A last case combines start 25, zoom 3, orientation 2 and the other colours, because settings that work singly could still be applied in an order that loses one of them. The box texts are also compared with the viewer's `StartText` and `EndText`.

The temporary folder needs attention once there is more than one picture test. At present its name is the fixed `lirovane_view_options_test`, and it is removed by the last line of the test. The `ASSERT_TRUE` on `SaveImage` returns early when it fails, so the folder stays behind. A leftover picture could then satisfy or break an `fs::exists` check in a later run. Several tests sharing that name could also delete each other's files if a runner starts them as parallel processes.

A fixture solves both problems. Its `SetUp` builds the folder name from the running test's name, clears any remains and creates the folder, and its `TearDown` removes it even after a fatal assertion. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the picture tests move to a suite of their own, `ViewOptionsPicture`. Anyone who filters on the old full name of the picture test has to use the new suite name.

The byte comparison now happens in two tests, so reading a whole file becomes a small helper, `Bytes`. Comparing two strings covers content and length, just as the present `std::equal` over two stream ranges does. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary pictures on a failure. Streams that fail to open would compare as equal empty ranges, so I also require that the rendered picture is not empty.

The unreadable-input checks share nothing with the box cases, so they become a separate test. They keep both inputs, a missing file and a folder. Today the check that no picture exists follows only the missing file. The same rule, that unreadable input saves nothing, applies to the folder, so I repeat the check there. `RenderViewPicture` probably handles both in the same branch, and this pins it.

In the existing loop, the box and file checks do not say which case failed, although the neighbouring checks print `c.save`. I give them the same message, because "0" against "639" alone does not identify one of five cases. The expected values in that loop stay as they are, and so does the comparison with the viewer after `Next`. The comment at the top of the file has to mention the four-letter test, since it describes what rendering is checked for.

@@ -4,8 +4,9 @@
  * --view and --save are given; and bad input fails with a message naming the option or problem.
  * Rendering runs RenderViewPicture over a 1000-letter file for several starts and zooms, checking
  * the start and end boxes, whether letters were found and whether the file was saved. One output
- * is compared with the picture StrandscopeModel saves after Load and Next, and unreadable input
- * must report so and save nothing.
+ * is compared with the picture StrandscopeModel saves after Load and Next. Over a file with all
+ * four letters, the start, zoom, orientation and colours must each change the picture, and change
+ * it as they do in StrandscopeModel. Unreadable input must report so and save nothing.
  */
 #include "viewer/view_options.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
 {
     return lirovane::ParseViewOptions(args, options);
 }
+
+// The whole content of a file; empty when it cannot be opened.
+std::string Bytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives each test an empty folder, named after the test so that tests run side by side do not
+// share one, and removes it even when an assertion ends the test early.
+class ViewOptionsPicture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("lirovane_view_options_" + test);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Default options for a sequence file and a picture, both in the test's folder.
+    ViewOptions Options(const std::string& file, const std::string& save) const
+    {
+        ViewOptions o;
+        o.file = (dir / file).string();
+        o.save = (dir / save).string();
+        return o;
+    }
+
+    fs::path dir;
+};
 
 } // namespace
 
@@ -84,15 +118,11 @@
     }
 }
 
-TEST(ViewOptions, PictureIsTheViewersAndReportsItsBoxes)
-{
-    const fs::path dir = fs::temp_directory_path() / "lirovane_view_options_test";
-    fs::create_directories(dir);
-    {
-        // 1000 T letters, so a zoom-1 window from 0 ends at 639 and one from 639 reaches the
-        // file's end at 1000.
-        std::ofstream(dir / "t.txt") << std::string(1000, 'T');
-    }
+TEST_F(ViewOptionsPicture, PictureIsTheViewersAndReportsItsBoxes)
+{
+    // 1000 T letters, so a zoom-1 window from 0 ends at 639 and one from 639 reaches the
+    // file's end at 1000.
+    std::ofstream(dir / "t.txt") << std::string(1000, 'T');
     struct Case {
         int start;
         int zoom;
@@ -113,19 +143,17 @@
         {0, 1, "missing/dir/e.bmp", true, false, "0", "639"},
     };
     for (const Case& c : cases) {
-        ViewOptions o;
-        o.file = (dir / "t.txt").string();
-        o.save = (dir / c.save).string();
+        ViewOptions o = Options("t.txt", c.save);
         o.start = c.start;
         o.zoom = c.zoom;
         const lirovane::ViewResult r = lirovane::RenderViewPicture(o);
         EXPECT_TRUE(r.readable);
         EXPECT_EQ(r.lettersFound, c.found) << c.save;
         EXPECT_EQ(r.saved, c.saved) << c.save;
-        EXPECT_EQ(r.startText, c.startText);
-        EXPECT_EQ(r.endText, c.endText);
+        EXPECT_EQ(r.startText, c.startText) << c.save;
+        EXPECT_EQ(r.endText, c.endText) << c.save;
         // The saved flag must agree with whether the picture file actually exists.
-        EXPECT_EQ(fs::exists(o.save), c.saved);
+        EXPECT_EQ(fs::exists(o.save), c.saved) << c.save;
     }
 
     // The same picture as the viewer's own after Load and Next.
@@ -135,17 +163,66 @@
     // match byte for byte.
     viewer.Next();
     ASSERT_TRUE(viewer.SaveImage(dir / "viewer.bmp"));
-    std::ifstream a(dir / "b.bmp", std::ios::binary), b(dir / "viewer.bmp", std::ios::binary);
-    // Comparing the two stream ranges checks both content and length.
-    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
-
-    ViewOptions missing;
-    missing.file = (dir / "none.fa").string();
-    missing.save = (dir / "f.bmp").string();
+    const std::string rendered = Bytes(dir / "b.bmp");
+    EXPECT_FALSE(rendered.empty());
+    EXPECT_TRUE(rendered == Bytes(dir / "viewer.bmp"));
+}
+
+TEST_F(ViewOptionsPicture, EachOptionChangesThePictureAsInTheViewer)
+{
+    // Runs of four different lengths, so that another orientation changes how much is drawn in each
+    // direction. The 110 letters fit the frame whole at zoom 3 whichever way they run.
+    std::ofstream(dir / "runs.txt") << std::string(50, 'A') << std::string(30, 'C') << std::string(20, 'G')
+                                    << std::string(10, 'T');
+    struct Case {
+        std::string name;
+        int start;
+        int zoom;
+        int orientation;
+        lirovane::SlotColors colors;
+    };
+    const lirovane::SlotColors usual = lirovane::kDefaultColors;
+    const lirovane::SlotColors other = {0x00FF00FF, 0x0000FFFF, 0x00808080, 0x00000000}; // none is a default
+    const std::vector<Case> cases = {
+        {"start", 25, 1, 1, usual},        {"zoom", 0, 3, 1, usual},   {"orientation2", 0, 1, 2, usual},
+        {"orientation3", 0, 1, 3, usual}, {"colors", 0, 1, 1, other}, {"together", 25, 3, 2, other},
+    };
+    ASSERT_TRUE(lirovane::RenderViewPicture(Options("runs.txt", "plain.bmp")).saved);
+    const std::string plain = Bytes(dir / "plain.bmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewOptions o = Options("runs.txt", c.name + ".bmp");
+        o.start = c.start;
+        o.zoom = c.zoom;
+        o.orientation = c.orientation;
+        o.colors = c.colors;
+        const lirovane::ViewResult r = lirovane::RenderViewPicture(o);
+        EXPECT_TRUE(r.lettersFound);
+        ASSERT_TRUE(r.saved);
+        EXPECT_EQ(r.endText, "110");
+
+        // The same settings made in the viewer; the last call redraws with all of them.
+        lirovane::StrandscopeModel viewer;
+        ASSERT_TRUE(viewer.LoadAt(dir / "runs.txt", c.start).ok());
+        viewer.SetZoom(c.zoom);
+        viewer.ApplyColorSettings(c.orientation, c.colors);
+        ASSERT_TRUE(viewer.SaveImage(dir / "viewer.bmp"));
+        EXPECT_EQ(r.startText, viewer.StartText());
+        EXPECT_EQ(r.endText, viewer.EndText());
+        const std::string picture = Bytes(o.save);
+        EXPECT_TRUE(picture == Bytes(dir / "viewer.bmp"));
+        // Both would also agree if both ignored the option, so it must show as well.
+        EXPECT_FALSE(picture == plain);
+    }
+}
+
+TEST_F(ViewOptionsPicture, UnreadableInputSavesNothing)
+{
+    ViewOptions missing = Options("none.fa", "f.bmp");
     // A file that cannot be read gives readable false, and no picture is written.
     EXPECT_FALSE(lirovane::RenderViewPicture(missing).readable);
     EXPECT_FALSE(fs::exists(missing.save));
     missing.file = dir.string(); // a folder is no sequence file either
     EXPECT_FALSE(lirovane::RenderViewPicture(missing).readable);
-    fs::remove_all(dir);
-}
+    EXPECT_FALSE(fs::exists(missing.save));
+}
